Opening a SQLite board database succeeds even when SQLite cannot switch it to WAL and silently keeps another journal mode. The open should then fail, with an error naming the mode in force, because the board counts on readers continuing while a submission commits. In-memory databases must still open.

`db_open_sqlite` runs `PRAGMA journal_mode=WAL` in the same loop as the other settings, through `sqlite3_exec` with no row callback, and checks only for `SQLITE_OK`. That is not enough for this pragma. When SQLite cannot change the journal mode, for instance because the file's VFS has no shared memory support, it does not report an error. It returns one row holding the mode that is in force, and the loop discards that row. The comment above the loop promises that readers carry on while a submission commits, and `db.h` promises a file in WAL mode, yet nothing verifies either promise.

The answer is already in the pragma's own row, so I take this one setting out of the loop and run it through `exec` on the new connection, which collects rows. Reading the mode back with a second pragma after the loop would also work, but it asks SQLite twice for something it has just said. The other three settings stay in the loop in their present order, and the journal mode is still set first. I prefer refusing to open over continuing in another mode, because the function already returns null with `error` filled when a setting fails, and the mode is part of what it promises.

Take `/data/board.db` on storage where SQLite has to keep its rollback journal. Today the pragma gives `SQLITE_OK` with a row `delete`, and the caller gets a connection. With the check, the caller gets null and the error `/data/board.db: journal mode is delete, not wal`. On ordinary local storage the row is `wal` and the open goes on to the remaining settings. A pragma that really fails still gives the path followed by SQLite's own message.

An in-memory database cannot use WAL and answers `memory`, so I accept that value too. An empty path is different: SQLite opens a temporary on-disk database for it, which stays in `delete` mode, so it is now refused. That gives a test a portable way to reach the refusal. A test should pin down that an empty path returns null with `delete` in the error, and that both a fresh file and `:memory:` still open.

@@ -96,6 +96,21 @@
   std::map<const char*, sqlite3_stmt*> statements_;
 };
 
+// Switches the database to WAL mode. False, with `error` saying why, when it stays in another.
+bool enter_wal(DbConnection& connection, std::string& error) {
+  std::vector<DbRow> rows;
+  if (!connection.exec("PRAGMA journal_mode=WAL", {}, &rows)) {
+    error = connection.error();
+    return false;
+  }
+  // SQLite does not fail when it cannot change the mode: it answers with the mode in force.
+  // A database in memory cannot use WAL and answers "memory", which is accepted.
+  const std::string mode = rows.empty() ? "unknown" : rows.front().front();
+  if (mode == "wal" || mode == "memory") return true;
+  error = "journal mode is " + mode + ", not wal";
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<DbConnection> db_open_sqlite(const std::string& path, std::string& error) {
@@ -110,10 +125,14 @@
     return nullptr;
   }
   auto connection = std::make_unique<SqliteConnection>(db);
-  // WAL lets readers on while a submission commits; FULL syncs the WAL at every commit, so
-  // an answered submission is on disk.
-  for (const char* setting : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
-                              "PRAGMA busy_timeout=5000", "PRAGMA foreign_keys=ON"}) {
+  // WAL lets readers on while a submission commits.
+  if (!enter_wal(*connection, error)) {
+    error = path + ": " + error;
+    return nullptr;
+  }
+  // FULL syncs the WAL at every commit, so an answered submission is on disk.
+  for (const char* setting : {"PRAGMA synchronous=FULL", "PRAGMA busy_timeout=5000",
+                              "PRAGMA foreign_keys=ON"}) {
     // busy_timeout makes a locked database wait up to 5000 ms before failing. foreign_keys must be
     // switched on per connection.
     if (sqlite3_exec(db, setting, nullptr, nullptr, nullptr) != SQLITE_OK) {
